The fidelity meter does all its work on one core, although every normal's response is independent of the others. Computing a map's response takes longer with every added pixel and normal, and measuring a light set takes longer with every added light and normal, while the machine's other cores sit idle. Large jobs in both ComputeMapResponse and MeasureFidelity should use the available cores for the duration of the call. Small jobs should stay on the calling thread. The responses and figures must come out exactly as today, whatever the number of cores, and the calls must still return only when finished.

The map's side of the meter walks the normals with one plain loop over `response.normals`. Each pass takes one normal, builds a `RowCosine` for it, sums into the locals `diffuse` and `glossy`, and stores the results at index `k`. Nothing that one pass writes is read by another, so the order of the normals has no effect on the result. The loop is serial only because it is written that way.

The lights' side is arranged the other way round. `MeasureFidelity` takes one light at a time and adds its two lobes to every normal, in float arrays as long as the normal list. `FloorDiffuseError` then goes through all lights and all normals a second time, in doubles, for the lights that are not below the horizon. Both passes cost lights times normals, and both run on the calling thread.

The inner float loop touches five arrays: `nx`, `ny`, `nz`, `diffuseSum` and `glossySum`. With the default 4,000 normals that is 80,000 bytes, which every light streams through again. This is more than the first-level data cache of many processors holds. Handling the normals in short ranges therefore helps even on a single core, because a range of 128 normals needs only 2,560 bytes for the same five arrays.

The important constraint is that the figures must not move. The present comment about the float range promises that ordinary maps keep their figures to the last bit, and float addition is not associative. I could split the lights between threads, give each thread its own sums and add those at the end. That would change the order of the additions, and the last bits would then depend on the number of cores. I split the normals instead. Each normal still receives the lights in list order, starting from zero, so its sum goes through the same intermediate values as today.

Both sides can then share one helper, `ForEachNormalRange`. It cuts the normals into ranges of `kNormalsPerRange`, and the participating threads take ranges from an atomic counter. An equal share per thread fixed in advance would be simpler, but I do not expect all normals to cost the same on the map's side. On a longitude map a lobe around a pole covers more pixels than one at the horizon, and the Fibonacci normals run from one pole to the other. Fixed shares would probably leave some threads waiting for those that hold the poles.

The number of threads is the smallest of three values: the core count, the number of ranges, and the visits divided by `kVisitsPerThread`. For 1,000 lights and 4,000 normals there are 4,000,000 visits, so at most four threads take part. For 100 lights there are 400,000 visits, the quotient is zero, and no helper starts. For the map's side I count a quarter of the pixels per normal, since the cap where n.w exceeds 1/2 is a quarter of the sphere. A 600 x 300 map with 4,000 normals gives 180,000,000 visits, so the core count or the 32 ranges set the limit.

The calling thread always works through ranges itself. If `hardware_concurrency` returns 0, I treat it as one core. If starting a helper throws, the exception is caught, and the helpers already running finish the ranges together with the caller. Every helper is joined before the function returns, so callers see a finished result, and the captured references stay valid for as long as any thread uses them.

An exception that escapes a helper thread would end the program, so the functions that run on the ranges must not throw. This is why the output vectors and the converted lights are allocated before the ranges begin. In `SumLights` the float normals and sums are fixed arrays on the stack. Ranges write only to their own indices, which needs no lock, because different elements of a vector may be written concurrently.

On the map's side I keep the body of the loop as it is and turn it into the lambda `respondAt`, called once per normal. The closing branch for `horizonRow >= map.Height()` stays inside it, so a half dome still gets its full diffuse sum as the floor response. The geometry is only read there, so the threads can share it.

On the lights' side the accumulation moves out of `MeasureFidelity` into `ComputeLightResponse`. It finds the largest energy, chooses the exponent by the same test against 2^64, and converts each light to floats once, before any range starts. `SumLights` does the float lobes and undoes the exponent, while `SumFloorLights` keeps the floor in doubles with the same `BelowHorizon` test. `MeasureFidelity` keeps the loop for `mean` and `lightEnergy`, which is short and whose order also matters. The float loop writes out the 32nd power by repeated squaring, and `GlossyLobe` does the same multiplications in doubles, so I make that function a template and use it for both.

One light shows that the arithmetic is unchanged. Take energy 2 from the zenith and a normal with z = 0.5. Under the present lines `c` is 0.5, `lit` is 0.5, the diffuse sum becomes 1, and five squarings give 2^-32, so the glossy sum becomes 2^-31. The new lines compute the same `c` and `lit`, the template performs the same five squarings in floats, and the exponent is 0 in both cases. For a light of energy 2^100, `frexp` gives exponent 101, the energy goes in as 0.5, and the sums are multiplied back by 2^101, again as today.

The range boundaries need care. With 4,000 normals the last range begins at 3,968 and holds 32 entries, so `SumLights` works with `end - begin` rather than the full array length. An empty normal list gives zero ranges, and an empty light list leaves all sums at zero. A response put together by hand without `floorDiffuse` still falls back to `diffuse`, because `FloorDiffuseError` keeps that choice and only receives the lights' sums ready-made.

Some things outside these functions deserve a look. The build has to link the platform's thread library, which is probably already the case in a program with a window, but it should be checked. The sphere preview calls `ComputeMapResponse` with its own set of mirror normals for each channel, and it benefits without any change. If a caller already runs several measurements side by side, there will briefly be more threads than cores, which costs some switching but cannot alter a result.

A test should pin down equality rather than speed. It can compute a response for 4,000 normals and again for the same normals one at a time, which stays on the calling thread for a small map, and require exactly equal diffuse, glossy and floor values. For the lights, it can compare the figures of a large light set with those from a straightforward serial reference, including normal counts just below, at and just above a multiple of 128. A case with energies above 2^64 and one with lights on both sides of the horizon would cover the two branches that move.

@@ -1,8 +1,13 @@
 #include "radiance/fidelity_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 #include "radiance/horizon.h"
@@ -15,8 +20,19 @@
 /// lobe is at most 2^-32 of its peak, far below what the figures resolve.
 constexpr double kGlossyCutoff = 0.5;
 
-double GlossyLobe(double cosine) {
-    double t = cosine * cosine;  // ^2
+/// The normals are worked on in ranges of this many: few enough that the float sums of a range
+/// stay in the first-level cache and that the threads finish close together, enough that taking
+/// a range costs nothing beside the work on it.
+constexpr std::size_t kNormalsPerRange = 128;
+
+/// The work that pays for one more thread, in visits of a pixel or a light by a normal (about a
+/// nanosecond each, against some tens of microseconds to start a thread).
+constexpr std::size_t kVisitsPerThread = 1'000'000;
+
+/// max(0, n.w)^32 for a cosine that is not negative, in doubles (map) or floats (lights).
+template <typename T>
+T GlossyLobe(T cosine) {
+    T t = cosine * cosine;  // ^2
     t *= t;                      // ^4
     t *= t;                      // ^8
     t *= t;                      // ^16
@@ -146,6 +162,39 @@
     }
 }
 
+/// Calls f(begin, end) for ranges of at most kNormalsPerRange that together make up the normals
+/// [0, normalCount), on as many threads as the cores allow and `visits` (those of all normals
+/// together) pays for; the calling thread is one of them. The threads take range after range
+/// from a shared counter, so that costly normals do not hold up a single thread. Which thread
+/// takes which range is open: f may write only what belongs to its own normals, and must not
+/// throw. Returns when all ranges are done.
+template <typename F>
+void ForEachNormalRange(std::size_t normalCount, std::size_t visits, const F& f) {
+    const std::size_t rangeCount = (normalCount + kNormalsPerRange - 1) / kNormalsPerRange;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t range = next++; range < rangeCount; range = next++) {
+            const std::size_t begin = range * kNormalsPerRange;
+            f(begin, std::min(begin + kNormalsPerRange, normalCount));
+        }
+    };
+
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min({cores, rangeCount, visits / kVisitsPerThread});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        for (std::size_t t = 1; t < threadCount; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run and this one share the ranges.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 /// ||a - b|| / ||b|| with the conventions of FidelityFigures.
 double RelativeError(const std::vector<double>& truth, const std::vector<double>& estimate,
                      double scale) {
@@ -173,25 +222,113 @@
     return square > 0.0 ? cross / square : 1.0;
 }
 
-/// The floor figure: the diffuse response of the lights above the horizon against the map's
-/// floor response. In doubles, light by light; it runs once a measurement, on the diffuse lobe
-/// alone.
-double FloorDiffuseError(const MapResponse& map, std::span<const MeterLight> lights) {
-    const std::size_t normalCount = map.normals.size();
+/// The floor figure: the diffuse response of the lights above the horizon (`floor`) against the
+/// map's floor response.
+double FloorDiffuseError(const MapResponse& map, const std::vector<double>& floor) {
     const std::vector<double>& truth =
-        map.floorDiffuse.size() == normalCount ? map.floorDiffuse : map.diffuse;
-    std::vector<double> floor(normalCount, 0.0);
+        map.floorDiffuse.size() == map.normals.size() ? map.floorDiffuse : map.diffuse;
+    return RelativeError(truth, floor, 1.0);
+}
+
+/// The lights' side of the meter, one entry per normal.
+struct LightResponse {
+    std::vector<double> diffuse;
+    std::vector<double> glossy;
+    std::vector<double> floorDiffuse;  ///< of the lights above the horizon alone
+};
+
+/// A light as the float sums take it, its energy divided by their power of two.
+struct FloatLight {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float energy = 0.0f;
+};
+
+/// The diffuse and glossy responses at the normals [begin, end), at most kNormalsPerRange of
+/// them; `exponent` is that of the power of two the lights' energies were divided by.
+void SumLights(const std::vector<Direction>& normals, const std::vector<FloatLight>& lights,
+               int exponent, std::size_t begin, std::size_t end, LightResponse& response) {
+    const std::size_t count = end - begin;
+    std::array<float, kNormalsPerRange> nx{}, ny{}, nz{};
+    std::array<float, kNormalsPerRange> diffuse{}, glossy{};
+    for (std::size_t k = 0; k < count; ++k) {
+        nx[k] = static_cast<float>(normals[begin + k].x);
+        ny[k] = static_cast<float>(normals[begin + k].y);
+        nz[k] = static_cast<float>(normals[begin + k].z);
+    }
+    // Light by light, each adding its lobes to every normal of the range: the inner loop runs
+    // over the normals, an element-wise update that vectorises without reordering any sum.
+    for (const FloatLight& light : lights) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const float c = nx[k] * light.x + ny[k] * light.y + nz[k] * light.z;
+            // Arithmetic instead of branches, so the loop vectorises: (c + |c|) / 2 is exactly
+            // max(c, 0). The lobe is not cut off at n.w = 1/2 as on the map's side: what that
+            // leaves out is below 2^-32 of a light's energy, under the floats' own rounding.
+            const float lit = 0.5f * (c + std::fabs(c));
+            diffuse[k] += light.energy * lit;
+            glossy[k] += light.energy * GlossyLobe(lit);
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        response.diffuse[begin + k] = std::ldexp(static_cast<double>(diffuse[k]), exponent);
+        response.glossy[begin + k] = std::ldexp(static_cast<double>(glossy[k]), exponent);
+    }
+}
+
+/// Adds the lights above the horizon to the floor's diffuse response at the normals
+/// [begin, end). In doubles, on the diffuse lobe alone.
+void SumFloorLights(const std::vector<Direction>& normals, std::span<const MeterLight> lights,
+                    std::size_t begin, std::size_t end, std::vector<double>& floor) {
     for (const MeterLight& light : lights) {
         if (BelowHorizon(light.direction))
             continue;
         const Direction& d = light.direction;
-        for (std::size_t k = 0; k < normalCount; ++k) {
-            const Direction& n = map.normals[k];
+        for (std::size_t k = begin; k < end; ++k) {
+            const Direction& n = normals[k];
             const double c = n.x * d.x + n.y * d.y + n.z * d.z;
             floor[k] += light.energy * 0.5 * (c + std::fabs(c));
         }
     }
-    return RelativeError(truth, floor, 1.0);
+}
+
+/// The responses of the lights at every normal. The threads share out the normals, never the
+/// lights: each normal sums all lights in their order, so the result is the same to the last
+/// bit on any number of threads.
+LightResponse ComputeLightResponse(const std::vector<Direction>& normals,
+                                   std::span<const MeterLight> lights) {
+    // The sums run in floats, whose range a map near the float maximum (3.4e38) overflows: past
+    // 2^64 the energies go in divided by a power of two that brings the largest below 1, and the
+    // sums come out multiplied by it. Below that, 32,768 lights cannot reach the float maximum,
+    // and the energies go in as they are.
+    double largest = 0.0;
+    for (const MeterLight& light : lights) {
+        largest = std::max(largest, std::abs(light.energy));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest) && largest > 0x1p64) {
+        (void)std::frexp(largest, &exponent);
+    }
+    std::vector<FloatLight> floatLights;
+    floatLights.reserve(lights.size());
+    for (const MeterLight& light : lights) {
+        floatLights.push_back({static_cast<float>(light.direction.x),
+                               static_cast<float>(light.direction.y),
+                               static_cast<float>(light.direction.z),
+                               static_cast<float>(std::ldexp(light.energy, -exponent))});
+    }
+
+    const std::size_t normalCount = normals.size();
+    LightResponse response;
+    response.diffuse.assign(normalCount, 0.0);
+    response.glossy.assign(normalCount, 0.0);
+    response.floorDiffuse.assign(normalCount, 0.0);
+    ForEachNormalRange(normalCount, normalCount * lights.size(),
+                       [&](std::size_t begin, std::size_t end) {
+                           SumLights(normals, floatLights, exponent, begin, end, response);
+                           SumFloorLights(normals, lights, begin, end, response.floorDiffuse);
+                       });
+    return response;
 }
 
 }  // namespace
@@ -240,7 +377,9 @@
         response.energy += sums.energy[end];
     }
 
-    for (std::size_t k = 0; k < response.normals.size(); ++k) {
+    // One normal's responses: reads what all normals share and writes its own entries alone, so
+    // that several threads can run it at once.
+    const auto respondAt = [&](std::size_t k) {
         const Direction& n = response.normals[k];
         const RowCosine cosine(geometry, n);
         double diffuse = 0.0;
@@ -285,7 +424,15 @@
         response.glossy[k] = glossy;
         if (horizonRow >= map.Height())
             response.floorDiffuse[k] = diffuse;
-    }
+    };
+    // The glossy lobe's pixels make up most of the work: n.w > 1/2 is a quarter of the sphere.
+    const std::size_t lobePixels =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(map.Height()) / 4;
+    ForEachNormalRange(response.normals.size(), response.normals.size() * lobePixels,
+                       [&](std::size_t begin, std::size_t end) {
+                           for (std::size_t k = begin; k < end; ++k)
+                               respondAt(k);
+                       });
     return response;
 }
 
@@ -302,29 +449,7 @@
 }
 
 FidelityFigures MeasureFidelity(const MapResponse& map, std::span<const MeterLight> lights) {
-    // Light by light, each adding its lobes to every normal: the inner loop runs over the
-    // normals, an element-wise update that vectorises without reordering any sum.
-    const std::size_t normalCount = map.normals.size();
-    std::vector<float> nx(normalCount), ny(normalCount), nz(normalCount);
-    for (std::size_t k = 0; k < normalCount; ++k) {
-        nx[k] = static_cast<float>(map.normals[k].x);
-        ny[k] = static_cast<float>(map.normals[k].y);
-        nz[k] = static_cast<float>(map.normals[k].z);
-    }
-    std::vector<float> diffuseSum(normalCount, 0.0f);
-    std::vector<float> glossySum(normalCount, 0.0f);
-    // The sums run in floats, whose range a map near the float maximum (3.4e38) overflows: past
-    // 2^64 the energies go in divided by a power of two that brings the largest below 1, and the
-    // sums come out multiplied by it. Below that, 32,768 lights cannot reach the float maximum,
-    // and the figures of every ordinary map stay what they were to the last bit.
-    double largest = 0.0;
-    for (const MeterLight& light : lights) {
-        largest = std::max(largest, std::abs(light.energy));
-    }
-    int exponent = 0;
-    if (std::isfinite(largest) && largest > 0x1p64) {
-        (void)std::frexp(largest, &exponent);
-    }
+    const auto [diffuse, glossy, floorDiffuse] = ComputeLightResponse(map.normals, lights);
     Direction mean;
     double lightEnergy = 0.0;
     for (const MeterLight& light : lights) {
@@ -332,32 +457,6 @@
         mean.y += light.energy * light.direction.y;
         mean.z += light.energy * light.direction.z;
         lightEnergy += std::abs(light.energy);
-        const auto dx = static_cast<float>(light.direction.x);
-        const auto dy = static_cast<float>(light.direction.y);
-        const auto dz = static_cast<float>(light.direction.z);
-        const auto energy = static_cast<float>(std::ldexp(light.energy, -exponent));
-        float* diffuse = diffuseSum.data();
-        float* glossy = glossySum.data();
-        for (std::size_t k = 0; k < normalCount; ++k) {
-            const float c = nx[k] * dx + ny[k] * dy + nz[k] * dz;
-            // Arithmetic instead of branches, so the loop vectorises: (c + |c|) / 2 is exactly
-            // max(c, 0). The lobe is not cut off at n.w = 1/2 as on the map's side: what that
-            // leaves out is below 2^-32 of a light's energy, under the floats' own rounding.
-            const float lit = 0.5f * (c + std::fabs(c));
-            float t = lit * lit;
-            t *= t;
-            t *= t;
-            t *= t;
-            t *= t;
-            diffuse[k] += energy * lit;
-            glossy[k] += energy * t;
-        }
-    }
-    std::vector<double> diffuse(diffuseSum.begin(), diffuseSum.end());
-    std::vector<double> glossy(glossySum.begin(), glossySum.end());
-    for (std::size_t k = 0; k < normalCount; ++k) {
-        diffuse[k] = std::ldexp(diffuse[k], exponent);
-        glossy[k] = std::ldexp(glossy[k], exponent);
     }
 
     FidelityFigures figures;
@@ -367,7 +466,7 @@
     figures.glossyError = RelativeError(map.glossy, glossy, 1.0);
     figures.glossyScale = BestScale(map.glossy, glossy);
     figures.glossyScaledError = RelativeError(map.glossy, glossy, figures.glossyScale);
-    figures.floorDiffuseError = FloorDiffuseError(map, lights);
+    figures.floorDiffuseError = FloorDiffuseError(map, floorDiffuse);
 
     const Direction& m = map.meanDirection;
     const double mapLength = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
